When the machine is suspended in the middle of a wait, timers that came due during the suspend do not run on waking. The scheduler first sits out what was left of its wait, which can be almost 30 seconds, so a terminal command shows stale output for that long after resume. A timer whose deadline plus tolerance passed during the suspend should run as soon as the machine is awake again. One extra open descriptor per scheduler is acceptable. Where the kernel cannot provide what this needs, the present 30-second limit should still apply.

Deadlines here are on CLOCK_BOOTTIME, which keeps counting through suspend, but the wait itself is a poll(2) timeout, which does not. `millisecondsToWait` turns the remaining boot time into milliseconds and clamps the result to `longestWait`, 30000 ms. If the machine suspends after poll has started, the timeout freezes and resumes where it stopped. The clamp therefore only limits how late a timer can run after waking; it does not make the timer run on waking.

Take a one-shot timer with deadline 120 s since boot and no tolerance, and a wait that starts at 100 s. The timeout is 20000 ms. If the machine suspends at 105 s and resumes at 400 s, poll has counted 5 s and still has 15 s to go, so the timer runs at about 415 s. With a deadline of 300 s, the same start gives a timeout clamped to 30000 ms. A suspend from 101 s to 1000 s then leaves 29 s, and the timer runs at about 1029 s.

Lowering `longestWait` would shorten the delay, but it would wake an idle process more often all day to cover a rare event. What I want is something poll can watch that expires on the same clock as the deadlines. A timerfd on CLOCK_BOOTTIME with an absolute time is just that: if its moment passed during the suspend, it becomes readable when the machine resumes. In both examples the wait then ends at about 400 s and 1000 s, right on waking.

The timerfd needs an owner that lives as long as the scheduler. Creating one for every wait is tempting because it needs no storage, but it has a trap: a new descriptor takes the lowest free number. If a caller has closed a descriptor that is still watched, the timerfd could take over that number and look like the caller's descriptor. So I create it once in the constructor and put it among the watched descriptors, with a callback that holds it through a `shared_ptr` and reads its counter. It then goes away together with `state_`, and `wait` polls it with the loop that already collects the watched descriptors.

`wait` has to find this entry in order to set it, so it gets the fixed id 0, and `next` starts at 1 even if `timerfd_create` fails. That way no caller's entry can be mistaken for it. Handles find their entries by id and do not depend on the numbering starting at 0, so callers such as `Watch.cpp` and `Onlooker.cpp` are unaffected.

The alarm and the poll timeout must aim at the same moment, the smallest deadline plus tolerance. Setting the alarm to the bare deadline would wake the process too early and defeat the sharing of wake-ups that tolerance is for. I therefore move the search for that moment out of `millisecondsToWait` into a helper that both use. A timer whose deadline passed during the suspend but whose tolerance has not run out may still wait, as it may today.

With no timers the helper returns `nanoseconds::max()`, and the alarm has to be switched off, or an old setting could still end a wait. An all-zero `itimerspec` does that. Otherwise a moment of 120.5 s becomes 120 in `tv_sec` and 500000000 in `tv_nsec`. If the timerfd is missing or cannot be set, the clamp to 30000 ms still bounds the wait, so `longestWait` stays.

A test cannot suspend the machine, so the resume itself has to be checked by hand. Automated tests should pin down that the alarm does no harm: a one-shot runs once and not before its deadline, a repeating timer keeps its interval, a cancelled timer leaves nothing that runs, and watched descriptors are still called back while a distant timer is pending. The code that runs due timers probably needs no change, since it only has to be reached sooner.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace kippo {
@@ -24,8 +25,12 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 
-/// poll(2) itself does not count the time asleep, so no single wait is longer than this.
+/// poll(2) itself does not count the time asleep, so no single wait is longer than this, in case there is no alarm.
 constexpr milliseconds longestWait{30000};
+
+/// The entry among the watched descriptors that is the scheduler's own: a timerfd that does count the time asleep, and
+/// so ends the wait on waking if a timer came due meanwhile.
+constexpr std::uint64_t alarmId = 0;
 
 /// Ten years, against overflow; what is no number is 0.
 nanoseconds bounded(Seconds span) {
@@ -43,9 +48,43 @@
     return std::chrono::seconds{time.tv_sec} + nanoseconds{time.tv_nsec};
 }
 
+/// The moment since boot at which the first timer can wait no longer; the maximum if there are no timers.
+nanoseconds latestWakeUp(const auto& timers) {
+    nanoseconds latest = nanoseconds::max();
+    for (const auto& [key, work] : timers) {
+        // The wake-up may slip to deadline plus tolerance, so that several timers share it.
+        latest = std::min(latest, key.first + work.tolerance);
+    }
+    return latest;
+}
+
+/// Makes the timerfd readable from `moment` since boot on, or never if that is the maximum.
+void setAlarm(int descriptor, nanoseconds moment) {
+    itimerspec setting{}; // all zero switches it off
+    if (moment != nanoseconds::max()) {
+        const auto whole = std::chrono::floor<std::chrono::seconds>(moment);
+        setting.it_value.tv_sec = whole.count();
+        setting.it_value.tv_nsec = (moment - whole).count();
+    }
+    // Should this fail, `longestWait` still ends the wait.
+    static_cast<void>(timerfd_settime(descriptor, TFD_TIMER_ABSTIME, &setting, nullptr));
+}
+
 } // namespace
 
-PollScheduler::PollScheduler() : wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+PollScheduler::PollScheduler() : wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    // Kept free even without an alarm, so that no caller's descriptor is taken for it.
+    state_->next = alarmId + 1;
+    const auto alarmClock = std::make_shared<Descriptor>(timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK));
+    if (alarmClock->get() < 0) {
+        return;
+    }
+    // The callback owns the timerfd, which so stays open as long as it is watched.
+    state_->descriptors.emplace(alarmId, Watched{alarmClock->get(), [alarmClock] {
+        std::uint64_t expirations = 0;
+        static_cast<void>(read(alarmClock->get(), &expirations, sizeof expirations));
+    }});
+}
 
 Date PollScheduler::now() const { return std::chrono::time_point_cast<Seconds>(std::chrono::system_clock::now()); }
 
@@ -107,12 +146,8 @@
 
 /// Until the first timer that can wait no longer; what is due by then runs in the same wake-up.
 int PollScheduler::millisecondsToWait() const {
-    nanoseconds latest = nanoseconds::max();
-    for (const auto& [key, work] : state_->timers) {
-        // The wake-up may slip to deadline plus tolerance, so that several timers share it; with
-        // no timers this stays at the maximum and the wait is capped below.
-        latest = std::min(latest, key.first + work.tolerance);
-    }
+    // With no timers this is the maximum and the wait is capped below.
+    const nanoseconds latest = latestWakeUp(state_->timers);
     // Rounded up so poll does not wake a fraction of a millisecond early and spin: 0.3 ms left
     // waits 1 ms, a passed deadline gives 0.
     const auto left = std::chrono::ceil<milliseconds>(latest - sinceBoot());
@@ -120,6 +155,9 @@
 }
 
 void PollScheduler::wait() {
+    if (const auto own = state_->descriptors.find(alarmId); own != state_->descriptors.end()) {
+        setAlarm(own->second.descriptor, latestWakeUp(state_->timers));
+    }
     std::vector<pollfd> polled{{.fd = wake_.get(), .events = POLLIN, .revents = 0}};
     // ids[i] belongs to polled[i]; slot 0 is the eventfd, which `runPosted` drains.
     std::vector<std::uint64_t> ids{0};
